The carry-game benchmarks only time frames in which nobody plays. The edge-matching board is measured with every tile already in its cell, and the painting only with fades that the benchmark restarts itself. No benchmark covers a carried tile, a pick-up and drop, or a click that paints a region, although these are what players do in these puzzles. Add measurements for a board with a tile following the mouse, for picking a tile up and having its drop refused, and for a painting that is painted while it runs. The existing benchmarks must keep their names and their workloads.

The opening comment calls these games the carry-and-drop puzzles, yet nothing in the benchmarks carries or drops anything. `NumbersFrames8x8` calls `InitGame` and then at once `SkipGame`, which puts every tile into its solution cell and completes the game. From then on the tray is empty, so the loop times a finished board. A change that makes a carried tile slow to draw or to move would not show in the numbers.

The painting has a similar gap. `PaintingFrames100` keeps every region fading by restarting the fades itself, as its comment says. That is a good worst case for drawing, but it goes around the game: no paint is selected, no region is looked up under a point, and the count of wrong regions is never brought up to date. The cost of a click appears nowhere.

I want three additional benchmarks: frames with a tile in the hand, the input cost of one pick-up and one refused drop, and painting frames with one click each. The present benchmarks stay as they are in name and workload, because benchmark numbers are only useful when they can be compared with earlier runs. A carry mixed into `NumbersFrames8x8` would break that comparison.

The new board benchmarks need the same start as `NumbersFrames8x8`: host, font, registered kinds, board, seed and `InitGame`. Copying those lines twice more invites the setups to drift apart, so they become `CarryBench::StartNumbers8x8`. It returns the typed game, or null when the host or the font has already skipped the benchmark. `NumbersFrames8x8` then calls it and still calls `SkipGame` afterwards. The order of the calls and the seed of 1 are the same, so its measured state does not change.

For the carry I go through the mouse handlers of `CGFourNumbersPuzzleLevelObject`. The class offers public operations such as `TryDrop`, but that one leaves out the search for the tile under the point and the carry itself, and those are the parts I want timed. `ClickAt` moves the mouse to the point, presses and releases. The game picks up on one press and drops on the next, so the release in between should not end the carry.

The choice of tile matters. The start places in the tray lie only 2 units apart, while a tile is 40 wide, so many tiles overlap under any one point. `TileAt` searches the tray from the last tile, so a click on the centre of an arbitrary tile would probably catch a later one, held away from its centre. `TopTile` therefore takes the last tray tile, and a press at its centre should catch exactly that tile. This also keeps a later drop centred on the cell under the mouse.

In `NumbersCarryFrames8x8` the mouse sweeps over the board in steps of a quarter cell, 32 steps to a row, and starts again after the 8 rows. At frame 0 the offset from `m_vPos` is (0, 20). At frame 37 the column step is 5 and the row is 1, so the offset is (50, 60). Under the present code the mouse does not move at all at frame 37, and every tile is already in its cell. Under the new code one tile is in the hand and the others wait in the tray, apart from the one that a new game places itself.

For the drop I need a cycle that leaves the game as it found it, or else the tray would shrink as the loop runs. A drop on a free cell with no placed neighbours is accepted, so most of the board is unsuitable. The cell `kFixedCell` already holds the tile a new game puts in place, so a drop there is refused and the tile goes back to its start place. A drop outside the board would also be refused, but it would stop at finding no cell, and the occupied cell exercises a little more of the path.

Each pass of `NumbersRefusedDrop8x8` is thus two clicks: one at the remembered tray place and one at the centre of the taken cell. I copy the tray place into local floats before the loop, because the tile's `m_vPos` follows the mouse while it is carried. No frame is drawn in this loop, since drawing would swamp the cost of the input. The result is reported in nanoseconds for the same reason.

The benchmark must not quietly time nothing. If a press misses, the loop would be very fast and look like an improvement. So every pass compares `Carried()` with the expected tile after the first click and checks that nothing is carried after the second. If a drop were accepted after all, the tile would be gone from the tray and the comparison would fail on the next pass. Either case ends in `SkipWithError`, which is how this code already reports a failed setup. The carry frames make the same comparison once before the loop.

On the painting side, the construction of the 100 regions and four paints moves into `PaintingBoard`, which takes the renderer and is shared by both painting benchmarks. `RegionCentre` holds the arithmetic for the grid positions, so that the click point and the place of the picture cannot disagree. For region 5 it gives (220, 20), the same values the present expressions give. The one difference for `PaintingFrames100` is that `host.game` is set once the painting is built, still before `Reset`, and that does not touch what the loop measures.

`PaintingClickFrames100` walks through the regions, one per frame, and does the work of a click with `ElementAt`, `SelectPaint` and `PaintElement`. The danger is completing the painting, because the game completes once a paint action brings the wrong count to 0. Region i belongs to paint i % 4, so I always select a paint 1, 2 or 3 further on. At frame 0, region 0 gets paint 1. At frame 205, region 5 is in its third round and gets paint 0, while its own paint is 1. The count therefore never falls to 0, and each visit brings a different paint from the one before.

This also gives a mix of fading and settled regions that the present benchmark lacks. A fade lasts half a second and `kFrameStep` is a sixtieth, so about 30 of the 100 regions fade at any time once the loop is under way, against all of them in `PaintingFrames100`. Before the loop I check that `ElementAt` finds region 0 at its centre, so that a failed hit test is reported and no index of -1 reaches `PaintElement`.

What still has to be checked on a run is that the mouse handlers take points in the parent's space, which is why `ClickAt` adds `m_vPos`. That is how level objects are hit elsewhere, and the checks on `Carried()` would probably expose a wrong assumption as a skipped benchmark. Beyond that, a run should show the three old benchmarks under their old names and the three new ones without an error. The opening comment has to list the new workloads too.

@@ -1,9 +1,10 @@
 // The carry-and-drop puzzles at 1366 x 768 on the null backend: frames (one
 // update and one render) of an 8 x 8 edge-matching board whose tiles show
-// their four symbols, and of a painting whose 100 regions keep fading; and
-// new games of edge-matching tiles at 256 x 256 cells with 65,536 tiles and
-// 10,000 shuffle steps. Run with KV3_TEST_DATA naming the sample data
-// folder.
+// their four symbols, solved and with a tile carried over it, and of a
+// painting whose 100 regions keep fading or are painted one per frame; a
+// tile picked up and its drop refused; and new games of edge-matching tiles
+// at 256 x 256 cells with 65,536 tiles and 10,000 shuffle steps. Run with
+// KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTextFont.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kHeight = 768;
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr float kSide = 40.0f;
+// The painting: regions in rows of ten, and the paints they belong to.
+constexpr int32_t kRegions = 100;
+constexpr int32_t kPaints = 4;
 
 // An edge-matching board of columns x rows cells of kSide with one tile per
 // cell, symbols '1' to '9'.
@@ -65,6 +69,19 @@
         return false;
     }
 
+    // A new game on an 8 x 8 board with the benchmark font; null when the
+    // benchmark has been skipped.
+    KV3::CGFourNumbersPuzzleLevelObject* StartNumbers8x8(benchmark::State& state) {
+        if (!StartGames(state) || !MakeFont(state)) return nullptr;
+        KV3::Placement_RegisterKinds();
+        auto* numbers = NumbersBoard(renderer, 8, 8, 64, true);
+        game = numbers;
+        numbers->m_pFont.Assign(font);
+        plat::Random::Seed(1);
+        numbers->InitGame();
+        return numbers;
+    }
+
     void Frame(int32_t frame) {
         renderer->Update(kFrameStep);
         game->Update(frame, kFrameStep);
@@ -82,13 +99,8 @@
 // One frame of an 8 x 8 board, every tile in its cell with its symbols.
 void NumbersFrames8x8(benchmark::State& state) {
     CarryBench host;
-    if (!host.StartGames(state) || !host.MakeFont(state)) return;
-    KV3::Placement_RegisterKinds();
-    auto* game = NumbersBoard(host.renderer, 8, 8, 64, true);
-    host.game = game;
-    game->m_pFont.Assign(host.font);
-    plat::Random::Seed(1);
-    game->InitGame();
+    auto* game = host.StartNumbers8x8(state);
+    if (game == nullptr) return;
     game->SkipGame();
     int32_t frame = 0;
     const auto step = [&] { host.Frame(++frame); };
@@ -96,30 +108,103 @@
 }
 BENCHMARK(NumbersFrames8x8)->Unit(benchmark::kMicrosecond);
 
-// One frame of a painting of 100 regions (a 10 x 10 grid) and four paints,
-// every region fading all the time (a fade that ends starts again).
-void PaintingFrames100(benchmark::State& state) {
-    CarryBench host;
-    if (!host.StartGames(state)) return;
-    KV3::Placement_RegisterKinds();
+// The mouse moved to a game point, pressed and released there.
+void ClickAt(KV3::CGFourNumbersPuzzleLevelObject* game, float x, float y) {
+    const float mouseX = game->m_vPos.x + x;
+    const float mouseY = game->m_vPos.y + y;
+    game->OnMouseMove(mouseX, mouseY, 0);
+    game->OnMouseLBtnDown(mouseX, mouseY, 0);
+    game->OnMouseLBtnUp(mouseX, mouseY, 0);
+}
+
+// The last tray tile: the tray's tiles overlap, and a press finds it first.
+KV3::CGFourNumbersPuzzleElement* TopTile(KV3::CGFourNumbersPuzzleLevelObject* game) {
+    KV3::CGFourNumbersPuzzleElement* top = nullptr;
+    for (KV3::CGFourNumbersPuzzleElement* tile : game->m_arrPuzzle) top = tile;
+    return top;
+}
+
+// One frame of a new 8 x 8 game with a tile carried: the mouse sweeps the
+// board row by row, a quarter of a cell per frame.
+void NumbersCarryFrames8x8(benchmark::State& state) {
+    CarryBench host;
+    auto* game = host.StartNumbers8x8(state);
+    if (game == nullptr) return;
+    KV3::CGFourNumbersPuzzleElement* tile = TopTile(game);
+    ClickAt(game, tile->m_vPos.x, tile->m_vPos.y);
+    if (game->Carried() != tile) {
+        state.SkipWithError("the tile is not picked up");
+        return;
+    }
+    int32_t frame = 0;
+    const auto step = [&] {
+        const float x = kSide * 0.25f * static_cast<float>(frame % 32);
+        const float y = kSide * (static_cast<float>(frame / 32 % 8) + 0.5f);
+        game->OnMouseMove(game->m_vPos.x + x, game->m_vPos.y + y, 0);
+        host.Frame(++frame);
+    };
+    host.RunFrames(state, step);
+}
+BENCHMARK(NumbersCarryFrames8x8)->Unit(benchmark::kMicrosecond);
+
+// One tile picked up and dropped on the cell a new game fills, which sends
+// it back to its start place; nothing is drawn.
+void NumbersRefusedDrop8x8(benchmark::State& state) {
+    CarryBench host;
+    auto* game = host.StartNumbers8x8(state);
+    if (game == nullptr) return;
+    KV3::CGFourNumbersPuzzleElement* tile = TopTile(game);
+    const float trayX = tile->m_vPos.x;
+    const float trayY = tile->m_vPos.y;
+    const KV3::CGVector2 taken = game->CellCentre(KV3::CGFourNumbersPuzzleLevelObject::kFixedCell);
+    for (auto _ : state) {
+        ClickAt(game, trayX, trayY);
+        const bool pickedUp = game->Carried() == tile;
+        ClickAt(game, taken.x, taken.y);
+        if (!pickedUp || game->Carried() != nullptr) {
+            state.SkipWithError("the tile is not picked up and dropped");
+            break;
+        }
+    }
+}
+BENCHMARK(NumbersRefusedDrop8x8)->Unit(benchmark::kNanosecond);
+
+// The centre of a region of the painting, as a game point.
+KV3::CGVector2 RegionCentre(int32_t region) {
+    return {kSide * (region % 10) + kSide / 2, kSide * (region / 10) + kSide / 2};
+}
+
+// A painting of 100 regions (a 10 x 10 grid) and four paints; region i
+// belongs to paint i % 4.
+KV3::CGGamePaintingLevelObject* PaintingBoard(KV3::CGERenderer* renderer) {
     auto* game = new KV3::CGGamePaintingLevelObject();
-    host.game = game;
     game->m_vPos = {20.0f, 20.0f, 0.0f};
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < kRegions; ++i) {
         game->AddNewArrayElement(u"m_arrElements");
         KV3::CGPaintingElement* region = game->m_arrElements.GetItems()[i];
-        region->m_nPaintIndex = i % 4;
-        region->m_pGeometry.Adopt(PlacedPictureSquare(host.renderer, kSide, kSide * (i % 10) + kSide / 2,
-                                                      kSide * (i / 10) + kSide / 2, true));
-    }
-    for (int32_t i = 0; i < 4; ++i) {
+        region->m_nPaintIndex = i % kPaints;
+        const KV3::CGVector2 centre = RegionCentre(i);
+        region->m_pGeometry.Adopt(PlacedPictureSquare(renderer, kSide, centre.x, centre.y, true));
+    }
+    for (int32_t i = 0; i < kPaints; ++i) {
         game->AddNewArrayElement(u"m_arrPaints");
         KV3::CGPaintData* paint = game->m_arrPaints.GetItems()[i];
         paint->m_nPaintIndex = i;
         paint->m_dwColor = 0xFF000000u | (0x3F3F3Fu * static_cast<uint32_t>(i + 1));
         paint->m_pPaintNormalGeometry.Adopt(
-            PlacedPictureSquare(host.renderer, kSide, 500.0f, kSide * i + kSide / 2, true));
-    }
+            PlacedPictureSquare(renderer, kSide, 500.0f, kSide * i + kSide / 2, true));
+    }
+    return game;
+}
+
+// One frame of the painting, every region fading all the time (a fade that
+// ends starts again).
+void PaintingFrames100(benchmark::State& state) {
+    CarryBench host;
+    if (!host.StartGames(state)) return;
+    KV3::Placement_RegisterKinds();
+    auto* game = PaintingBoard(host.renderer);
+    host.game = game;
     game->Reset();
     int32_t frame = 0;
     const auto step = [&] {
@@ -131,6 +216,33 @@
     host.RunFrames(state, step);
 }
 BENCHMARK(PaintingFrames100)->Unit(benchmark::kMicrosecond);
+
+// One frame of the painting with the work of one click: the region under
+// the point is found and painted. The paint changes from round to round and
+// is never the region's own, so the painting is never completed.
+void PaintingClickFrames100(benchmark::State& state) {
+    CarryBench host;
+    if (!host.StartGames(state)) return;
+    KV3::Placement_RegisterKinds();
+    auto* game = PaintingBoard(host.renderer);
+    host.game = game;
+    game->Reset();
+    if (game->ElementAt(RegionCentre(0)) != 0) {
+        state.SkipWithError("the region is not hit");
+        return;
+    }
+    int32_t frame = 0;
+    const auto step = [&] {
+        const int32_t region = frame % kRegions;
+        const int32_t round = frame / kRegions;
+        const KV3::CGVector2 point = RegionCentre(region);
+        game->SelectPaint((region + 1 + round % (kPaints - 1)) % kPaints);
+        game->PaintElement(game->ElementAt(point), point);
+        host.Frame(++frame);
+    };
+    host.RunFrames(state, step);
+}
+BENCHMARK(PaintingClickFrames100)->Unit(benchmark::kMicrosecond);
 
 // One new game of 256 x 256 cells with 65,536 tiles and 10,000 shuffles.
 void NumbersInit256(benchmark::State& state) {
